ReadDrawnPages should report what a page draws through form XObjects. Today a Do that names a form adds one entry to the page's images, about a point wide when unscaled, holding the form's own stream, and the images and lines inside it are lost. We want those images and lines reported in page millimetres, at any nesting depth, and no entry for the form itself. A form that draws itself must not hang the reader. Stroke colour must also be scoped as a viewer scopes it: Q restores it, and a form's colour does not leak out.

The Do branch of Operator passes every name to DrawImage, which looks it up under /XObject and treats whatever it finds as an image. The only distinction it makes is between a stream and something that is not a stream. A form XObject is also a stream, so it ends up in out_.images with its own raw bytes, its own filter and its own object id.

That entry is misleading rather than merely incomplete. An image fills the unit square, so DrawImage takes its corners from (0,0) and (1,1). A form does not fill the unit square: its content is drawn in a coordinate system given by its /Matrix on top of the current matrix. The position and size that come out for a form therefore describe nothing that a viewer shows.

Take a page with MediaBox [0 0 595 842] whose content is `q 1 0 0 1 0 500 cm /F Do Q`. The form F has /Matrix [1 0 0 1 72 0], no /Width or /Height, and content `q 144 0 0 72 0 0 cm /Im Do Q`. Today this gives one DrawnImage with left 0 mm, top about 120.3 mm, width and height about 0.35 mm, and pixel size 0. The real image Im does not appear at all.

With forms followed, the matrix inside F becomes a translation by (72, 500), and the inner cm scales by 144 and 72 before it. The corners of Im land at (72, 500) and (216, 572) in points. The result is one image with left 25.4 mm, top 95.25 mm, width 50.8 mm and height 25.4 mm, with the pixel size, filter and object id of Im.

The second problem is in how state is saved. The stack holds only ctm_, while stroke_ is a separate member that q and Q do not touch. For `1 0 0 RG q 0 0 1 RG Q 0 0 m 10 0 l`, the line is reported blue today, although the PDF rules make it red because Q brings back the colour in force at q. Forms make this matter more, since painting a form implies the same save and restore around it.

So I put the matrix and the stroke colour into one GraphicsState struct and let the stack hold that. The q branch pushes the struct and the Q branch assigns it back, and an unmatched Q is still ignored. The pen position stays outside the struct, because the current path is not part of what q saves.

For the form itself I have two options. One is to feed the form's contents back into the same PageReader, but we are then in the middle of handling Do: operands_ still holds the form's name, and the nested content would append to it. An unbalanced Q inside the form could also pop a state that the page had pushed. I would have to save and restore nearly every member by hand.

The other option is a second PageReader for the form, which is what I choose. It starts with empty operands, an empty stack and a copy of the outer state_, and it appends to the same DrawnPage through out_. When it goes out of scope, nothing it did to the matrix or the colour reaches the outer reader, so the implicit restore comes for free. Images and lines keep their drawing order, because the nested parse finishes before the next page operator is handled.

The matrix order matters. Multiply applies its first argument first, so the form's /Matrix has to come first and the outer ctm second, the same order that the cm branch uses. If /Matrix is absent or is not an array of six numbers, I use the identity, which is the default for a form. Reading a damaged entry as 0 would collapse the whole form, so I prefer the identity there.

Resources need care as well. Names inside a form resolve against the form's own /Resources, and the same name may mean another object on the page. Older PDFs may leave /Resources out of a form, in which case the page's resources apply. For that reason each reader keeps resources_ for its own lookups and pageResources_ for passing on, so a nested form without resources falls back to the page's and not to those of the form around it. The page's dictionary is now fetched once in the constructor instead of at each Do.

A form can name itself, directly or through another form, and following it blindly would recurse until the stack overflows. Each nested reader therefore carries the object ids of the forms it is inside, and DrawForm returns without drawing when the id is already among them. This list belongs to the chain of open forms, not to the page, so a form drawn twice side by side is still reported twice.

I recognise a form by a stream whose /Subtype is /Form. Every other name goes to DrawImage as before, including one that does not resolve to a stream, which still yields an entry with zero pixel size. I do not clip to the form's /BBox. The reader reports where things are placed, and I see no clip handling in the operators it acts on, so cutting only at form boundaries would be inconsistent.

Callers see two differences: a form is no longer counted in images, while its contents are, and a line drawn after Q carries the restored colour. The compose tests count images on a page, and the merge tests compare decoded samples by object id. Those results stay the same as long as the PDFs they read draw no forms and do not rely on a colour surviving Q. That is probably the case, but I still have to check it by running them.

A test should pin the example above with its four millimetre values, and a line inside a form that inherits the page's stroke colour. It should also cover a nested form without /Resources, a form drawn twice, and a form that draws itself, which must return with its other content reported once. For the colour, the red and blue example is enough, together with a form that sets RG before the page draws another line.

@@ -3,8 +3,9 @@
  * ReadDrawnPages opens the file with qpdf, takes each page's MediaBox as the frame, and hands the
  * page's parsed contents to a PageReader. The reader receives operands one by one and acts on each
  * operator with the operands gathered since the previous operator. It keeps its own current
- * transformation matrix with a q/Q save stack, the stroke colour and the pen position, and appends
- * to the DrawnPage it was given. ImageSamples opens the file separately to return one image
+ * transformation matrix and stroke colour, both saved by q and restored by Q, and the pen position,
+ * and appends to the DrawnPage it was given. A form XObject is read by a nested PageReader that
+ * appends to the same DrawnPage. ImageSamples opens the file separately to return one image
  * stream's decoded bytes.
  */
 #include "drawn_pages.h"
@@ -44,10 +45,34 @@
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
+// What q saves and Q restores, and what a form XObject starts from.
+struct GraphicsState {
+    Matrix ctm = kIdentity;
+    std::array<double, 3> stroke = {0, 0, 0};
+};
+
+// A form's /Matrix. Anything but an array of six numbers reads as the identity, the PDF default.
+Matrix FormMatrix(QPDFObjectHandle array) {
+    if (!array.isArray() || array.getArrayNItems() != 6)
+        return kIdentity;
+    Matrix m = kIdentity;
+    for (int i = 0; i < 6; ++i) {
+        QPDFObjectHandle entry = array.getArrayItem(i);
+        if (!entry.isNumber())
+            return kIdentity;
+        m[static_cast<size_t>(i)] = entry.getNumericValue();
+    }
+    return m;
+}
+
 class PageReader : public QPDFObjectHandle::ParserCallbacks {
 public:
     PageReader(QPDFPageObjectHelper page, DrawnPage& out, double left, double top)
-        : page_(page), out_(out), left_(left), top_(top) {}
+        : pageResources_(page.getAttribute("/Resources", false)),
+          resources_(pageResources_),
+          out_(out),
+          left_(left),
+          top_(top) {}
 
     // Operands pile up until an operator arrives, so each operator sees exactly the operands
     // written before it; they are dropped after it runs.
@@ -62,6 +87,24 @@
     void handleEOF() override {}
 
 private:
+    // Reads a form XObject that `outer` draws. It starts from a copy of the outer graphics state,
+    // so nothing the form sets reaches the outer reader. Names resolve in the form's own
+    // /Resources, or in the page's when the form has none.
+    PageReader(const PageReader& outer, QPDFObjectHandle form)
+        : pageResources_(outer.pageResources_),
+          resources_(outer.pageResources_),
+          out_(outer.out_),
+          left_(outer.left_),
+          top_(outer.top_),
+          state_(outer.state_),
+          openForms_(outer.openForms_) {
+        QPDFObjectHandle dict = form.getDict();
+        if (QPDFObjectHandle own = dict.getKey("/Resources"); own.isDictionary())
+            resources_ = own;
+        state_.ctm = Multiply(FormMatrix(dict.getKey("/Matrix")), state_.ctm);
+        openForms_.push_back(form.getObjectID());
+    }
+
     // A missing or non-numeric operand reads as 0.
     double Number(size_t i) {
         return i < operands_.size() && operands_[i].isNumber() ? operands_[i].getNumericValue() : 0;
@@ -74,44 +117,67 @@
 
     void Operator(const std::string& op) {
         if (op == "q") {
-            stack_.push_back(ctm_);
+            stack_.push_back(state_);
         } else if (op == "Q") {
             // An unmatched Q is ignored.
             if (!stack_.empty()) {
-                ctm_ = stack_.back();
+                state_ = stack_.back();
                 stack_.pop_back();
             }
         } else if (op == "cm" && operands_.size() == 6) {
             Matrix m;
             for (size_t i = 0; i < 6; ++i)
                 m[i] = Number(i);
-            ctm_ = Multiply(m, ctm_);
+            state_.ctm = Multiply(m, state_.ctm);
         } else if (op == "RG") {
-            stroke_ = {Number(0), Number(1), Number(2)};
+            state_.stroke = {Number(0), Number(1), Number(2)};
         } else if (op == "G") {
             // A grey level sets all three channels alike.
-            stroke_ = {Number(0), Number(0), Number(0)};
+            state_.stroke = {Number(0), Number(0), Number(0)};
         } else if (op == "m") {
-            current_ = ToMm(Apply(ctm_, Number(0), Number(1)));
+            current_ = ToMm(Apply(state_.ctm, Number(0), Number(1)));
         } else if (op == "l") {
-            const Point to = ToMm(Apply(ctm_, Number(0), Number(1)));
-            out_.lines.push_back(
-                {current_.x, current_.y, to.x, to.y, stroke_[0], stroke_[1], stroke_[2]});
+            const Point to = ToMm(Apply(state_.ctm, Number(0), Number(1)));
+            out_.lines.push_back({current_.x, current_.y, to.x, to.y, state_.stroke[0],
+                                  state_.stroke[1], state_.stroke[2]});
             current_ = to;
         } else if (op == "Do" && !operands_.empty() && operands_[0].isName()) {
-            DrawImage(operands_[0].getName());
+            DrawXObject(operands_[0].getName());
         }
+    }
+
+    static bool IsForm(QPDFObjectHandle xobject) {
+        if (!xobject.isStream())
+            return false;
+        QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
+        return subtype.isName() && subtype.getName() == "/Form";
+    }
+
+    void DrawXObject(const std::string& name) {
+        if (!resources_.isDictionary())
+            return;
+        QPDFObjectHandle xobject = resources_.getKey("/XObject").getKey(name);
+        if (IsForm(xobject))
+            DrawForm(xobject);
+        else
+            DrawImage(xobject);
+    }
+
+    // A form adds no entry of its own, only the images and lines its contents draw.
+    void DrawForm(QPDFObjectHandle form) {
+        // A form that draws itself, directly or through another form, would never end.
+        if (std::find(openForms_.begin(), openForms_.end(), form.getObjectID()) !=
+            openForms_.end())
+            return;
+        PageReader reader(*this, form);
+        form.parseAsContents(&reader);
     }
 
     // An image fills the unit square of the current matrix, so its placement comes from the
     // corners (0,0) and (1,1); min and abs keep width and height positive when the matrix flips an
     // axis. Example: cm 100 0 0 50 20 700 on an A4 MediaBox gives left ≈ 7.1 mm, top ≈ 32.5 mm,
     // width ≈ 35.3 mm and height ≈ 17.6 mm.
-    void DrawImage(const std::string& name) {
-        QPDFObjectHandle resources = page_.getAttribute("/Resources", false);
-        if (!resources.isDictionary())
-            return;
-        QPDFObjectHandle xobject = resources.getKey("/XObject").getKey(name);
+    void DrawImage(QPDFObjectHandle xobject) {
         DrawnImage image;
         // A name that does not resolve to a stream still yields an entry, placed as usual but with
         // zero pixel size, an empty filter and data, and object id 0.
@@ -134,8 +200,8 @@
             image.rawData.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
             image.objectId = xobject.getObjectID();
         }
-        const Point a = ToMm(Apply(ctm_, 0, 0));
-        const Point b = ToMm(Apply(ctm_, 1, 1));
+        const Point a = ToMm(Apply(state_.ctm, 0, 0));
+        const Point b = ToMm(Apply(state_.ctm, 1, 1));
         image.left = std::min(a.x, b.x);
         image.top = std::min(a.y, b.y);
         image.width = std::abs(b.x - a.x);
@@ -143,14 +209,15 @@
         out_.images.push_back(image);
     }
 
-    QPDFPageObjectHelper page_;
+    QPDFObjectHandle pageResources_;
+    QPDFObjectHandle resources_;  // the form's own inside a form that has them
     DrawnPage& out_;
     double left_, top_;
     std::vector<QPDFObjectHandle> operands_;
-    Matrix ctm_ = kIdentity;
-    std::vector<Matrix> stack_;
-    std::array<double, 3> stroke_ = {0, 0, 0};
+    GraphicsState state_;
+    std::vector<GraphicsState> stack_;
     Point current_ = {0, 0};
+    std::vector<int> openForms_;  // object ids of the forms being read, outermost first
 };
 
 }  // namespace
